When a block product gets inconsistent arguments, nothing says what is wrong. If a run of columns needs an output or weight array that is null, the process crashes without naming the columns or the array. If the stride is shorter than the rows of a block with several columns, the columns overlap and the results are silently wrong.

In builds without NDEBUG, both products should report these mistakes on stderr and abort before computing anything. The report should give the columns and array concerned, the block's shape and the instruction set in use. Builds with NDEBUG must behave and perform as they do now.

Both products depend on agreements between their arguments that nothing verifies. The comment in multiply_body says it outright: a null out_mult is fine only if no column is multiplicative, since such a run would write through it. That rule links two arguments that a caller usually builds separately, namely the modes in s_m and the output array. If they disagree, the first symptom is an invalid memory access inside a kernel.

The transposed product has the same dependency on its inputs. mult_weights is read for multiplicative columns and add_weights for the others, so either may be null only if no column has its mode. The comment above transposed_body explains who clears out, but it says nothing about the weights. The objective passes a null pointer for the multiplicative part when it has none, and the benchmark passes null modes together with a null multiplicative array. Null is therefore an ordinary argument here, and a check must accept these uses.

The stride is the quieter problem. A column starts at x.data + j * x.stride, so a stride below x.rows makes each column begin inside the one before it. As long as the addresses stay within the allocation, nothing crashes and the product is simply wrong. An optimizer that uses such a product would probably converge badly, and little would point back to the block.

A plain assert on each argument would be shorter, but it cannot express the rule well. Whether out_mult may be null depends on the modes, so the check has to walk the runs, and the useful facts are which columns are affected and which array they need. An assert prints its expression and its place in the source, without the values. I therefore want small functions that print a sentence with the column range and then abort, so that a debugger or a core dump still stops at the call.

Throwing an exception is the other candidate. The products receive blocks of rows, and the calls may well run inside a parallel region, where an exception that leaves the region ends the program anyway; that still has to be checked. An exception would also become part of what these functions promise, whereas a broken precondition is a programming error. Printing and aborting matches what assert does, and NDEBUG is the switch that programmers already expect for it.

The checks belong in the two entry points rather than in the shared bodies. The bodies are inlined into both the baseline and the AVX2 wrapper, so a check there would be compiled twice and would sit beside loops that are meant to stay lean. At the entry point one call covers both versions, and it runs before multiply_body clears any output. It also comes before the use_avx2 test, so the answer does not depend on which wrapper is picked.

The walk over the columns reuses mode_run_length and is_multiplicative. This matters more than saving a few lines: the check then groups columns by the same definition of a mode as the products, including the rule that a null s_m makes every column additive. A NaN in s_m compares unequal to zero and counts as multiplicative in both places. With a separate scan, the report could disagree with the code that it describes.

Take a block with 3 rows, 5 columns and stride 3, modes 0, 0, 1, 1, 1 and a null out_mult. Today multiply_by_mode goes straight to a wrapper, and the run of columns 2 to 4 ends up writing through the null pointer. With the checks, a build without NDEBUG prints "multiply_by_mode: columns 2 to 4 are multiplicative, but out_mult is null", followed by a line with the block's shape and the kernel name, and then aborts. If all five modes are 0, the same null out_mult passes, because the single run needs only out_add.

For the stride, take 4 rows, 2 columns, stride 3 and data holding 1 to 7. Column 0 is 1, 2, 3, 4 and column 1 is 4, 5, 6, 7, so the value 4 belongs to both. With null modes and additive weights of one, add_transposed_by_mode adds 10 and 22 to the two outputs today and gives no sign of trouble. With the checks, a build without NDEBUG reports that stride 3 is less than rows 4 and aborts. A stride of 4 or more passes, so a slice of a taller matrix remains valid.

Two exemptions keep the checks from rejecting harmless calls. A block with at most one column never uses the stride to reach another column, so its stride is ignored. A block without rows gives the loops nothing to read or write, so null arrays are accepted there. One case stays outside the run check: multiply_body clears out_add even if every column is multiplicative, so a null out_add fails there without a report. The check is about the arrays that runs need, and I leave that case alone.

The second line of each report includes kernel_version(), because the instruction set is the first thing someone needs in order to repeat a failure, and QUORVIN_KERNELS can force the baseline. Eigen::Index has no printf conversion of its own, so I convert it to long long in one helper. The cost is one pass over s_m and a few comparisons per call in builds without NDEBUG. With NDEBUG the helpers and their calls are compiled out, which leaves the entry points as they are now.

Tests should pin down both sides. In a build without NDEBUG, death tests should cover a null out_mult with multiplicative columns, each weight array null while its mode is present, and a short stride, and they should match the column range and the array name. Ordinary tests should confirm that null modes with a null multiplicative array, an empty block and a single column with a small stride still go through. The comments in the two bodies also need a sentence each, so that a reader finds where these rules are checked.

@@ -3,9 +3,13 @@
  * multiplicative and additive columns apart. Both products walk the columns in runs of equal mode,
  * so the mode is settled once per run and the inner loops stay free of branches. Each product has
  * one body, wrapped in a baseline function and, where it is built, an AVX2 one. The entry points
- * at the end pick the wrapper at run time.
+ * at the end pick the wrapper at run time. Without NDEBUG they first check that the block's stride
+ * and the arrays fit the columns, and report a mismatch on stderr before they abort.
  */
 #include "block_products.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "instruction_set.hpp"
 
@@ -25,6 +29,52 @@
     while (end < cols && is_multiplicative(s_m, end) == multiplicative) ++end;
     return end - start;
 }
+
+#ifndef NDEBUG
+/// An array that the columns of one mode need, with its parameter name for the report.
+struct ModeArray {
+    const double* data;
+    const char* name;
+};
+
+// Eigen::Index has no printf conversion of its own.
+long long printable(Eigen::Index i) { return static_cast<long long>(i); }
+
+/// Ends a report with the block's shape and the kernels in use, then aborts as assert does.
+[[noreturn]] void abort_with_block(const char* product, const RowBlock& x) {
+    std::fprintf(stderr, "%s: block has %lld rows, %lld columns, stride %lld; %s kernels\n", product,
+                 printable(x.rows), printable(x.cols), printable(x.stride), kernel_version());
+    std::abort();
+}
+
+/// Reports a stride that makes neighbouring columns overlap, which would give wrong sums silently.
+void check_stride(const char* product, const RowBlock& x) {
+    // With at most one column the stride never leads to another one, so any value will do.
+    if (x.cols <= 1 || x.stride >= x.rows) return;
+    std::fprintf(stderr, "%s: stride %lld is less than rows %lld, so the columns overlap\n", product,
+                 printable(x.stride), printable(x.rows));
+    abort_with_block(product, x);
+}
+
+/// Reports the first run of columns whose mode needs an array that is null.
+void check_runs(const char* product, const RowBlock& x, const double* s_m, const ModeArray& mult,
+                const ModeArray& add) {
+    // Without rows the products neither read nor write these arrays.
+    if (x.rows <= 0) return;
+    // The runs are the ones the products walk, so the report names the columns that would fail.
+    for (Eigen::Index start = 0; start < x.cols;) {
+        const Eigen::Index count = mode_run_length(s_m, x.cols, start);
+        const bool multiplicative = is_multiplicative(s_m, start);
+        const ModeArray& needed = multiplicative ? mult : add;
+        if (needed.data == nullptr) {
+            std::fprintf(stderr, "%s: columns %lld to %lld are %s, but %s is null\n", product, printable(start),
+                         printable(start + count - 1), multiplicative ? "multiplicative" : "additive", needed.name);
+            abort_with_block(product, x);
+        }
+        start += count;
+    }
+}
+#endif
 
 // Columns lie stride apart rather than rows apart, so a block can be a slice of a taller matrix.
 QUORVIN_INLINE_BODY const double* column(const RowBlock& x, Eigen::Index j) { return x.data + j * x.stride; }
@@ -91,7 +141,7 @@
     // first run.
     for (Eigen::Index i = 0; i < x.rows; ++i) out_add[i] = 0.0;
     // A null out_mult is fine only if no column is multiplicative, since such a run would write
-    // through it.
+    // through it. Without NDEBUG, multiply_by_mode reports that case before it gets here.
     if (out_mult != nullptr) {
         for (Eigen::Index i = 0; i < x.rows; ++i) out_mult[i] = 0.0;
     }
@@ -107,6 +157,8 @@
 
 // Unlike multiply_body this does not clear out, so a caller can add up several row blocks in the
 // same vector. The caller therefore zeroes it before the first block.
+// A null weight array is fine only if no column has its mode, since such a run would read through
+// it. Without NDEBUG, add_transposed_by_mode reports that case before it gets here.
 QUORVIN_INLINE_BODY void transposed_body(const RowBlock& x, const double* s_m, const double* mult_weights,
                                          const double* add_weights, double* out) {
     for (Eigen::Index start = 0; start < x.cols;) {
@@ -140,6 +192,11 @@
 }  // namespace
 
 void multiply_by_mode(const RowBlock& x, const double* beta, const double* s_m, double* out_mult, double* out_add) {
+#ifndef NDEBUG
+    // Checked here rather than in the shared body, so that one check serves both versions.
+    check_stride(__func__, x);
+    check_runs(__func__, x, s_m, {out_mult, "out_mult"}, {out_add, "out_add"});
+#endif
 #ifdef QUORVIN_AVX2_VERSION
     // The test must come before the call, because AVX2 instructions cannot run on a processor that
     // lacks them.
@@ -150,6 +207,10 @@
 
 void add_transposed_by_mode(const RowBlock& x, const double* s_m, const double* mult_weights, const double* add_weights,
                             double* out) {
+#ifndef NDEBUG
+    check_stride(__func__, x);
+    check_runs(__func__, x, s_m, {mult_weights, "mult_weights"}, {add_weights, "add_weights"});
+#endif
 #ifdef QUORVIN_AVX2_VERSION
     if (use_avx2()) return transposed_avx2(x, s_m, mult_weights, add_weights, out);
 #endif
